Some polygons have nothing left once the build has simplified them: the shape is empty, or its area is exactly 0. Today they are still written to the new class as numbered features, and the report does not say so. Leave such polygons out, keep Uniq_ID running without gaps over the rest, and list in the report roughly where each one lay. If none remain, finish with a plain message instead of adding a layer of empty features. If the build fails later, the error should also say how many were left out. Areas that are not finite must still fail.

The build takes the polygons that ConstructPolygonsFromLines returns and passes them to SimplifiedAreas, which calls Simplify on each one in place and records its Area. The insert loop then runs over the same vector and writes every entry. The only check on what was constructed is polygons.empty(), and it runs before simplification. Neither SimplifiedAreas nor the insert loop tests whether a polygon is empty after Simplify has changed it.

That is the gap. Simplify repairs shapes, orients rings and drops repeated points, so a thin or degenerate region can probably come out of it with no rings at all, or with rings that enclose an area of exactly 0. The vector keeps its length, so such a polygon still gets a buffer, a Uniq_ID and a row. The class then holds a feature that bounds nothing, although the purpose of the build is to turn bounded regions into features.

The existing finite check does not catch this. RequireFinite raises on an infinite or NaN area, but 0 is finite and goes straight into the Area field. With label transfer on, an empty polygon probably also finds no label point, so it would be reported as missing one. That sends the user to the label data when the shape is the problem.

I decide the case by two conditions: the simplified polygon is empty, or its area compares equal to 0. I do not want a threshold such as the square of the cluster tolerance. A small sliver with a positive area is a legitimate result, and dropping it would change output that is correct today. The comparison is deliberately == 0 and not !(area > 0), because the second form would also swallow NaN. NaN and infinity have to reach RequireFinite and fail as they do now.

The function that simplifies is the right place for the decision, because it already has the shape and the area together. I replace SimplifiedAreas with SimplifyPolygons, which takes the vector by value and returns a small struct: the remaining shapes, their areas at matching indexes, the report items for the collapsed polygons, and their count. Skipping inside the insert loop would also work. However, the loop would then have to carry the bookkeeping, and the question of whether anything is left would only be answered after the insert cursor is open.

The user needs some way to find a collapsed region. The other problem lists use object identities, but a polygon that is never inserted has no OID. Its position is the useful substitute, and it has to be taken before Simplify, since an empty polygon has no extent afterwards. Each task therefore stores Extent() first, then simplifies, then measures the area. That costs one envelope per polygon for the duration of the call, which is modest next to the shapes themselves.

The threading rule stays as it is. The extents vector is sized up front like areas and failures, and each task writes only its own index, so no lock is needed. Filtering happens afterwards on the calling thread, in polygon order, which keeps the result independent of the number of workers. Failures are still rethrown before any filtering, so the first failing polygon in order still ends the build.

For the position I use the middle of the stored extent, computed as half of each bound added together, because that form cannot overflow for large finite coordinates. If a polygon was already empty when it was constructed, its extent is empty and the bounds are NaN. In that case the item says that the polygon has no coordinates instead of printing NaN. The numbers go through detail::FixedDecimalText, which the tolerance text in this module already uses, with six decimals.

Take three constructed polygons where the second simplifies to an empty shape, and suppose its extent before that ran from 500010 to 500012 in X. Under the present lines the loop runs three times and writes Uniq_ID 1, 2 and 3, with row 2 holding an empty shape and whatever Area returns for it, probably 0. Under the new lines Shapes and Areas have two entries, the loop runs twice, and the former third polygon gets Uniq_ID 2. The report lists one item near X = 500011.

Now take a build where the only constructed polygon collapses. Today polygons.empty() is false, so one empty feature is inserted and the run goes on as a success. With the new lines Shapes is empty and Run returns early with a plain text that names the layer, says that the bounded regions collapsed when they were simplified, and gives n = 1. The output slot of that result is empty, exactly as in the neighbouring return for no polygons at all. I keep the two texts separate because "no polylines intersected" would be wrong here.

That early return comes after the class has been created, so the empty class stays behind, as it does in the existing case of no polygons. Deleting it would be a new behaviour of its own and would make the two cases inconsistent. Simplifying before the class is created would avoid the leftover, but it would also move simplification failures ahead of created_. Those failures would then no longer be raised with the partial output named.

In the report the collapsed polygons get their own section, placed between the skipped polylines and the missing label points. rt::ProblemReport returns empty text when there are no items, so a build without collapsed polygons gets the same problem text as before. Guarded needs the count as well: if a later insert fails, Run's locals are gone, and the raised description would give the feature count without explaining the difference. A member collapsedCount_ carries the number, and the sentence is added only when it is above 0.

Callers of velBuildPolygons compile unchanged, because neither its signature nor the result type changes. What they can notice is limited to builds in which a polygon collapses: fewer rows, Uniq_ID closing up over the gap, an additional report section, the new plain text, or a longer error description. The header describes one feature per polygon, which from now on holds for the polygons that still bound a region, so that comment deserves a follow-up sentence.

A test should pin the mixed case: the collapsed polygon is absent, Uniq_ID runs 1, 2 without a gap, each Area belongs to its own shape, and the new section appears once. A second test should cover the case where everything collapses, checking the plain text and that no output is returned. A third should confirm that an area that is not finite still raises. Finding polylines that reliably collapse depends on the clustering and on Simplify, so the input geometry for the first two tests still has to be worked out.

@@ -37,6 +37,14 @@
 
 // This prompt is passed to CreateGeneralFeatureClass when the class is created.
 constexpr const char* kSavePrompt = "Specify New Polygon Feature Class Name:";
+
+// The report's heading over the polygons that simplification left without a region.
+constexpr const char* kCollapsedHeading =
+    "\\b Polygons Left Out:\\b0  These polygons collapsed when they were simplified and were not "
+    "written...\\par";
+
+// The decimals of the coordinates that say where a collapsed polygon lay.
+constexpr int kLocationDecimals = 6;
 
 // "base", or "base_2", "base_3", ...: the first that no carried field bears exactly.
 std::string OwnFieldName(const std::string& base, const std::vector<platform::Field>* carried) {
@@ -89,14 +97,45 @@
   workers.Wait();
 }
 
-// Simplifies every polygon in place and returns their planar areas, on the measure workers.
+// The polygons of a build after simplification, without the ones that collapsed.
+struct SimplifiedPolygons {
+  // Areas[k] is the planar area of Shapes[k]; both keep the order of the construction.
+  std::vector<std::shared_ptr<platform::Polygon>> Shapes;
+  std::vector<double> Areas;
+  // One report item, with CRLF, per collapsed polygon, and how many there are.
+  std::string CollapsedItems;
+  std::size_t CollapsedCount = 0;
+};
+
+// True when a simplified polygon bounds nothing: it is empty, or its area is exactly 0. An area
+// that is not finite is no collapse; it passes here and raises when it is written.
+bool BoundsNoRegion(const platform::Polygon& polygon, double area) {
+  return polygon.IsEmpty() || area == 0;
+}
+
+// The report item of a collapsed polygon. It has no OID, so the middle of the extent it had
+// before simplification says where it lay.
+std::string CollapsedItem(const platform::Envelope& extent) {
+  if (extent.IsEmpty()) return rt::Item("A polygon without coordinates");
+  // Halving each bound first keeps large coordinates from overflowing.
+  const double x = extent.XMin() / 2 + extent.XMax() / 2;
+  const double y = extent.YMin() / 2 + extent.YMax() / 2;
+  return rt::Item("Near X = " + detail::FixedDecimalText(x, kLocationDecimals, false) +
+                  ", Y = " + detail::FixedDecimalText(y, kLocationDecimals, false));
+}
+
+// Simplifies every polygon on the measure workers and returns those that still bound a region,
+// with their planar areas; the others are only listed.
 // The first failure, in polygon order, is raised here on the calling thread.
-std::vector<double> SimplifiedAreas(const std::vector<std::shared_ptr<platform::Polygon>>& polygons) {
-  // Both vectors are sized up front, so each task writes only its own index and needs no lock.
+SimplifiedPolygons SimplifyPolygons(std::vector<std::shared_ptr<platform::Polygon>> polygons) {
+  // The vectors are sized up front, so each task writes only its own index and needs no lock.
   std::vector<double> areas(polygons.size());
+  std::vector<platform::Envelope> extents(polygons.size());
   std::vector<std::exception_ptr> failures(polygons.size());
   OnWorkers(polygons.size(), [&](std::size_t k) {
     try {
+      // The extent is taken first, because a collapsed polygon may have none afterwards.
+      extents[k] = polygons[k]->Extent();
       polygons[k]->Simplify();
       areas[k] = polygons[k]->Area();
     } catch (...) {
@@ -107,7 +146,20 @@
   // dropped.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  return areas;
+
+  SimplifiedPolygons result;
+  result.Shapes.reserve(polygons.size());
+  result.Areas.reserve(polygons.size());
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    if (BoundsNoRegion(*polygons[k], areas[k])) {
+      result.CollapsedItems += CollapsedItem(extents[k]) + kCrLf;
+      ++result.CollapsedCount;
+      continue;
+    }
+    result.Shapes.push_back(std::move(polygons[k]));
+    result.Areas.push_back(areas[k]);
+  }
+  return result;
 }
 
 // The state of one build, so that a failure sees what was made.
@@ -136,6 +188,8 @@
   platform::FeatureClassPtr output_;
   std::optional<ConversionOutput> created_;
   platform::CursorPtr insert_;
+  // The polygons left out because they collapsed, kept here so that Guarded can name their number.
+  std::size_t collapsedCount_ = 0;
 };
 
 BuildPolygonsResult BuildRun::Run() {
@@ -234,28 +288,37 @@
   if (idIndex < 0 || areaIndex < 0)
     platform::Raise(platform::ErrorNumber::InvalidArgument, "The new class lacks its own fields");
 
-  // The polygons, one feature each.
-  const auto polygons = ConstructPolygonsFromLines(std::move(shapes), request_.ClusterTolerance);
-  if (polygons.empty())
+  // The polygons, one feature for each that still bounds a region once simplified.
+  auto constructed = ConstructPolygonsFromLines(std::move(shapes), request_.ClusterTolerance);
+  if (constructed.empty())
     return {"No polygons were created from '" + layer->Name() +
                 "'!  Possibly no polylines intersected in such a way as to create a bounded "
                 "region.  Function cancelled...",
             {}};
   // A failure here comes after created_ is set, so Guarded reports the class even though nothing
   // was inserted yet.
-  const std::vector<double> areas = SimplifiedAreas(polygons);
+  const SimplifiedPolygons polygons = SimplifyPolygons(std::move(constructed));
+  collapsedCount_ = polygons.CollapsedCount;
+  // With every polygon collapsed the class stays empty, as it does when none was constructed.
+  if (polygons.Shapes.empty())
+    return {"No polygons were created from '" + layer->Name() +
+                "'!  The regions that its polylines bound collapsed when they were simplified "
+                "(n = " +
+                std::to_string(collapsedCount_) + ").  Function cancelled...",
+            {}};
   const platform::FeaturePtr buffer = output_->CreateFeatureBuffer();
   insert_ = output_->Insert(true);
   std::string missing;
   std::int32_t written = 0;
-  for (std::size_t k = 0; k < polygons.size(); ++k) {
-    const auto& polygon = polygons[k];
+  for (std::size_t k = 0; k < polygons.Shapes.size(); ++k) {
+    const auto& polygon = polygons.Shapes[k];
     job->NextRecord();
     buffer->SetShape(polygon);
     // Uniq_ID runs from 1 to n in polygon order.
     buffer->SetValue(idIndex, platform::Variant{written + 1});
     // RequireFinite raises on a non-finite area instead of writing it.
-    buffer->SetValue(areaIndex, platform::Variant{platform::RequireFinite(areas[k], "an area")});
+    buffer->SetValue(areaIndex,
+                     platform::Variant{platform::RequireFinite(polygons.Areas[k], "an area")});
     // Without a transfer every polygon counts as labelled.
     const bool labelled = !transfer || transfer->Transfer(*polygon, *buffer);
     // The buffer is reused for every polygon, so an unlabelled one would otherwise keep the
@@ -278,6 +341,8 @@
       "\\b Polylines Skipped:\\b0  These polylines hold a coordinate that is not a finite number "
       "and took no part...\\par",
       skipped);
+  // This adds nothing when no polygon collapsed.
+  problems += rt::ProblemReport(kCollapsedHeading, polygons.CollapsedItems);
   if (!missing.empty()) problems += LabelPointTransfer::MissingSection(missing);
   std::string report = rt::FillTemplate(
       ReportTemplate(ToleranceText(request_.ClusterTolerance, 15), rt::EscapeRtf(unit)),
@@ -314,6 +379,10 @@
     } catch (const std::exception& flushError) {
       holds = "; its last features could not be saved: " + std::string(flushError.what());
     }
+    // No report follows a failure, so the polygons left out are counted here.
+    if (collapsedCount_ > 0)
+      holds += "; polygons left out because they collapsed when simplified: " +
+               std::to_string(collapsedCount_);
     platform::Raise(error.Number(), error.Description() + "  Partial output saved to " +
                                         created_->FullPath() + holds + ".");
   }
